The gateway tests start the server only on a free port that the system picks, so none of them can bring it back where it was. A class computer keeps a setting that names the port and the certificate's fingerprint, and a student keeps a ticket. If a restart invalidated either one, a whole class would be cut off. Please cover a restart on the same port, once after an orderly stop and once after a sudden kill. The setting line must be unchanged, the certificate must still match it, and a ticket issued before must still be accepted.

The fixture's startGateway always passes the literal "127.0.0.1:0" after --listen, so the system picks a new port on each start. That suits tests that start the gateway once and then talk to whatever port it got. It does not suit a test about a restart, because a second start would almost certainly land on another port and the line the gateway prints would differ for that reason alone. No test could then tell a harmless port change from a real loss of the setting.

The restart matters because two things outlive the gateway process on the client side. The setting line names the port and the SHA-256 of the certificate, and the class computers hold it. The ticket from sign_in is held by the student's program and sent with later calls such as my_grades. The certificate comes from files and the ticket is probably kept in the database, so both should survive, but that is exactly the kind of property a test should pin down instead of leaving it to inference.

I give startGateway a third parameter, port, with 0 as its default, and build the listen address from it. With the default the argument is still "127.0.0.1:0", so existing calls pass the program exactly what they pass today. With 40123, for example, the argument becomes "127.0.0.1:40123", where at present this helper has no parameter of its own for the port.

The code does suggest another route. The extra list is appended after the fixed arguments, so a test could pass a second --listen there. That would rest on how the program treats an option given twice, which this fixture should not have to assume, and a reader would see two contradictory addresses on one command line. A parameter states the intent directly. Another route is ClassGateway from the support folder, which can already kill a gateway and start it on the port it had. But this fixture runs its own QProcess and reads the setting line itself, so mixing the two would leave members such as settingLine_ and port_ describing a different process.

An orderly stop and a crash are different endings, and I want both. stopGateway sends a termination request and waits, which gives the program a chance to close its sockets and database connections. A power cut gives it no such chance. So I add killGateway, which calls QProcess::kill and asserts that the process has finished within 10 seconds. The assertion matters because starting a second gateway while the first still holds the port would produce a confusing failure further on.

The new test needs a ticket, and OpsReachTheirFunctions already obtains one by writing out the whole sign_in request, twice, with only the password differing. Writing it a third time would be poor style, so I move the request into a signIn helper that takes the password and returns the Reply. The existing test calls it once with the wrong password and once with the right one, and its expectations on the status, the "wrong_password" answer and the ticket stay where they are. The helper checks nothing itself, so each caller decides what to expect.

The test itself signs in once, before any restart, and keeps that ticket throughout. Signing in again after each restart would prove much less, because a fresh ticket says nothing about the old one. It would also bring in the separate question of what a second sign-in does to the first ticket, which is not the subject here. Before the first ending I also assert that my_grades accepts the ticket, so a later refusal can be blamed on the restart.

Between the ending and the new start I send my_grades and expect status 0, which is what Reply holds when no answer came. Without this check, an old process that is still serving after stopGateway's wait would go unnoticed, and the test could pass without an orderly stop. Then the gateway starts again with port_, the port of the run before. Since the argument is taken by value, it does not matter that startGateway stores the port again while it runs.

After each start the test compares the whole setting line with the one from the first start. This covers the port and the fingerprint in one comparison. A RawClient then makes a handshake and its peerFingerprint is compared with pin_, because a printed fingerprint is of no use if the certificate served is another one. Finally my_grades with the old ticket must answer 200. In the killed round these checks run against the third process, so the ticket has by then survived both endings.

One risk is that some other program takes the port in the short gap between the two processes. ClassGateway already relies on the same assumption when it starts again on its port, so I accept it. I wrap the start in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper. If the gateway fails to come back, the test then ends there and does not go on to a handshake with nobody. SCOPED_TRACE says whether the stopped or the killed round failed.

@@ -199,8 +199,8 @@
     QString certificateFile() const { return certificates_ + QStringLiteral("/larendo-server.crt"); }
     QString keyFile() const { return certificates_ + QStringLiteral("/larendo-server.key"); }
 
-    // Starts the gateway on a free port of 127.0.0.1 and reads its first line.
-    void startGateway(const QStringList &extra = {}, const QString &conninfo = {})
+    // Starts the gateway on a port of 127.0.0.1 (0: a free one) and reads its first line.
+    void startGateway(const QStringList &extra = {}, const QString &conninfo = {}, int port = 0)
     {
         gateway_ = std::make_unique<QProcess>();
         gateway_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -209,8 +209,8 @@
         gateway_->start(QStringLiteral(LARENDO_SERVER_PROGRAM),
                         QStringList{QStringLiteral("--database"),
                                     conninfo.isEmpty() ? database_->classInfo() : conninfo, QStringLiteral("--listen"),
-                                    QStringLiteral("127.0.0.1:0"), QStringLiteral("--certificate"), certificateFile(),
-                                    QStringLiteral("--key"), keyFile()}
+                                    QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("--certificate"),
+                                    certificateFile(), QStringLiteral("--key"), keyFile()}
                             + extra);
         ASSERT_TRUE(gateway_->waitForStarted(10000));
         while (!gateway_->canReadLine())
@@ -230,6 +230,13 @@
             gateway_->terminate();
             gateway_->waitForFinished(10000);
         }
+    }
+
+    // Ends the gateway at once, as a crash or a power cut would.
+    void killGateway()
+    {
+        gateway_->kill();
+        ASSERT_TRUE(gateway_->waitForFinished(10000));
     }
 
     Reply post(const std::string &op, const QByteArray &body)
@@ -252,6 +259,13 @@
         return post(op, QJsonDocument(fields).toJson(QJsonDocument::Compact));
     }
 
+    // The answer to the class's one student signing in with the password.
+    Reply signIn(const QString &password)
+    {
+        return post("sign_in", QJsonObject{{QStringLiteral("name"), QStringLiteral("Иванов")},
+                                           {QStringLiteral("password"), password}});
+    }
+
     void asOwner(const char *sql)
     {
         server::Connection owner(database_->ownerInfo());
@@ -340,12 +354,10 @@
     EXPECT_EQ(settings.status, 200);
     EXPECT_TRUE(settings.json.contains(u"grades"));
 
-    const Reply wrong = post("sign_in", QJsonObject{{QStringLiteral("name"), QStringLiteral("Иванов")},
-                                                    {QStringLiteral("password"), QStringLiteral("не тот")}});
+    const Reply wrong = signIn(QStringLiteral("не тот"));
     EXPECT_EQ(wrong.status, 200);
     EXPECT_EQ(wrong.json.value(u"status").toString(), QStringLiteral("wrong_password"));
-    const Reply signedIn = post("sign_in", QJsonObject{{QStringLiteral("name"), QStringLiteral("Иванов")},
-                                                       {QStringLiteral("password"), QStringLiteral("пароль")}});
+    const Reply signedIn = signIn(QStringLiteral("пароль"));
     ASSERT_EQ(signedIn.status, 200);
     const QString ticket = signedIn.json.value(u"ticket").toString();
     ASSERT_FALSE(ticket.isEmpty());
@@ -557,6 +569,33 @@
     EXPECT_GT(after.json.value(u"seq").toInt(), seq);
 }
 
+TEST_F(GatewayTest, RestartKeepsTheSettingAndTheSignedInStudent)
+{
+    startGateway();
+    const QString setting = settingLine_;
+    const QString ticket = signIn(QStringLiteral("пароль")).json.value(u"ticket").toString();
+    ASSERT_FALSE(ticket.isEmpty());
+    const QJsonObject asStudent{{QStringLiteral("ticket"), ticket}};
+    ASSERT_EQ(post("my_grades", asStudent).status, 200);
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "stopped");
+        if (killed)
+            killGateway();
+        else
+            stopGateway();
+        EXPECT_EQ(post("my_grades", asStudent).status, 0); // nothing answers in between
+
+        // On the port it had: what the class computers hold still names it.
+        ASSERT_NO_FATAL_FAILURE(startGateway({}, {}, port_));
+        EXPECT_EQ(settingLine_, setting);
+        RawClient client(port_, "127.0.0.1");
+        ASSERT_TRUE(client.connected() && client.handshake());
+        EXPECT_EQ(client.peerFingerprint(), pin_);
+        // The ticket of before the restart: the student need not sign in again.
+        EXPECT_EQ(post("my_grades", asStudent).status, 200);
+    }
+}
+
 TEST_F(GatewayTest, UnreachableDatabaseAnswersRetryLater)
 {
     // A port nothing listens on: refused at once.
